The drawing tests exercise one setting of each option. Polylines are drawn as lines in automatic colours, point runs as 3 x 3 squares in automatic colours, and no test draws a point storage directly. A fault in another polyline style, a fixed colour or another radius would go unnoticed. Extend the tests to cover the four polyline styles with automatic and fixed colours, drawing from a storage, and point runs at radius 0, 1 and 2. Also check that 0 is treated as a real colour when drawing polylines and lines and when copying ink, and that a line in the paper value erases.

The drawing functions take options, and the present tests settle on one value for most of them. In the polyline test the comment says that colour -1 asks for automatic colours, and the check on colour 12 expects 5 pixels. A polyline from x 1 to x 5 gives 5 pixels only if it is drawn as a plain line, so that expectation says nothing about the other styles.

The header declares four styles: kStylePoints, kStyleLines, kStylePlainPoints and kStyleLinesAndStarts. Two of them put a 3 x 3 block on the first point of each polyline. If kStylePlainPoints wrongly joined its points, or kStyleLinesAndStarts forgot the block, the 5-pixel expectation would still hold. I want a check whose count differs for each style, so that mixing up any two of them fails.

The existing pair of polylines suits this well. They lie in rows 1 and 4 of a 12 by 6 bitmap, so a block on the first point of the upper one covers rows 0 to 2, and a block on the lower one covers rows 3 to 5. Nothing is clipped and the blocks do not touch. Since the styles and the storage need the same list, I move it into a small function, twoRowPolylines, and the existing test takes its points from there with the same values.

The counts per polyline follow from the geometry. Plain points give 2 pixels, and lines give 5. Points with a marked start give 9 for the block and 1 for the far end, hence 10. Lines with a marked start give 9 plus 5 less the two pixels at x 1 and x 2 that the block and the line share, hence 12. The four numbers 10, 5, 2 and 12 are all different, which is what makes the table useful.

Each style also has to work with both kinds of colour. With -1 the two polylines should take 11 and 12, and each colour should have the count from the table. With a fixed colour both polylines share it, so the count doubles. I also compare the number of paper pixels with 72 less that doubled count, because otherwise a stray pixel in some other colour would pass unseen.

For the fixed colours I choose 7 and 0. The header promises automatic colours for a negative colour, so 0 is the first value on the other side of that boundary. Suppose an implementation tested for colour <= 0 instead. The present expectations for -1 would still pass, whereas drawing plain points with colour 0 would leave no pixel of value 0, and the new check expects 4.

Drawing from a CvPointStorage deserves its own short test. I build the storage with appendCvPoint from the same list, confirm that it holds two polylines, and draw it twice. The first drawing uses automatic colours with kStyleLinesAndStarts and expects 12 pixels each of 11 and 12. The second uses colour 7 with kStylePlainPoints and expects 4 pixels. Changing both arguments between the two calls shows that drawStorage passes colour and style through. I do not check its return value, because the header documents the polyline count on drawPolylines and drawStorage probably just follows it.

The point run checks have the same narrowness. They expect 9 pixels of 11, 9 of 12 and 18 marked pixels, which is the result of one radius. The header gives the side of the square as 2 x radius + 1, with a single pixel at radius 0. I loop over radius 0, 1 and 2, for areas of 1, 9 and 25. An implementation that always drew a 3 x 3 square satisfies the present expectations, but at radius 0 it would give 9 pixels where the new check wants 1.

Radius 2 is the largest that I can use with these points without complicating the arithmetic. The square around (2, 2) spans 0 to 4 both ways and the one around (7, 7) spans 5 to 9, so both fit in the 10 by 10 bitmap and do not overlap. At radius 3 they would be clipped and would overlap, and the counts would depend on drawing order. The loop draws into bitmaps of its own, because the image with the 18 marked pixels is the source for the ink copies that follow and must stay as it is.

For copyInk, the comment already says that -1 keeps the source's own values and that a colour replaces them, but the colour tried is 4. Copying with 0 straight afterwards is a stronger step, because the target already holds 18 pixels of 4 in the same places. If 0 is taken as a colour, 18 pixels become 0 and no 4 remains. If it were mistaken for a request for the source's values, the target would go back to 11 and 12 and the count of 0 would be zero.

The line test ends with an 8 by 8 bitmap that holds a single 9 at (4, 4). I draw across row 4 in value 0, which should give 8 pixels of 0 and overwrite the 9. Then I draw the same row from the other end in kPaper and expect all 64 pixels to be paper. That confirms that drawLine writes whichever value it is given, including the two with a special meaning elsewhere, and that the way back covers the same pixels on a level line.

I considered adding fillBlock as well, but its declaration does not say whether the second corner is included, so an expectation there would be a guess. I also prefer pixel counts to comparing rowsOf output, since that helper turns 7, 11 and 12 alike into '?' and would hide the very colour errors that these cases are meant to catch. The existing expectations all stay, and the new ones rest on the documented behaviour of the drawing functions.

@@ -21,6 +21,12 @@
     for (int i = 0; i < n; ++i)
         corners.push_back({ points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y });
     return corners;
+}
+
+// Two level polylines from x 1 to x 5, the first in row 1 and the second in row 4.
+std::vector<CvPoint> twoRowPolylines()
+{
+    return { { 1, 1 }, { 5, 1 }, kPolylineSeparator, { 1, 4 }, { 5, 4 } };
 }
 
 TEST(ContourFollowing, TheCrackFollowerWalksTheCornersOfTheRegion)
@@ -210,14 +216,62 @@
 TEST(BitmapDrawing, PolylinesTakeOneColourEachWhenAutomatic)
 {
     Bitmap image(12, 6, kPaper);
-    const std::vector<CvPoint> points { { 1, 1 }, { 5, 1 }, kPolylineSeparator, { 1, 4 },
-        { 5, 4 } };
+    const std::vector<CvPoint> points = twoRowPolylines();
     // Colour -1 asks for automatic colours, which start at 11 and go up by one per polyline. Each
     // line runs from x 1 to x 5 with both ends drawn, hence 5 pixels.
     EXPECT_EQ(
         drawPolylines(image, points.data(), static_cast<int>(points.size()), -1, kStyleLines), 2);
     EXPECT_EQ(countValue(image, 11), 5);
     EXPECT_EQ(countValue(image, 12), 5);
+}
+
+TEST(BitmapDrawing, EachPolylineStyleDrawsItsOwnPixels)
+{
+    struct Case {
+        const char* name;
+        int style;
+        int perPolyline;
+    };
+    // A marked start is a block of 9 pixels around the first point. It covers x 0 to 2 and so
+    // shares two pixels with the line: 9 + 5 - 2 = 12.
+    const Case cases[] = {
+        { "points, starts marked", kStylePoints, 10 },
+        { "lines", kStyleLines, 5 },
+        { "plain points", kStylePlainPoints, 2 },
+        { "lines, starts marked", kStyleLinesAndStarts, 12 },
+    };
+    const std::vector<CvPoint> points = twoRowPolylines();
+    const int n = static_cast<int>(points.size());
+    for (const Case& c : cases) {
+        Bitmap automatic(12, 6, kPaper);
+        EXPECT_EQ(drawPolylines(automatic, points.data(), n, -1, c.style), 2) << c.name;
+        EXPECT_EQ(countValue(automatic, 11), c.perPolyline) << c.name;
+        EXPECT_EQ(countValue(automatic, 12), c.perPolyline) << c.name;
+        // A fixed colour is shared by both polylines. 0 is not negative, so it is one as well.
+        for (const int colour : { 0, 7 }) {
+            Bitmap fixed(12, 6, kPaper);
+            EXPECT_EQ(drawPolylines(fixed, points.data(), n, colour, c.style), 2) << c.name;
+            EXPECT_EQ(countValue(fixed, static_cast<uint8_t>(colour)), 2 * c.perPolyline) << c.name;
+            EXPECT_EQ(countValue(fixed, kPaper), 72 - 2 * c.perPolyline) << c.name;
+        }
+    }
+}
+
+TEST(BitmapDrawing, AStorageIsDrawnWithTheGivenColourAndStyle)
+{
+    CvPointStorage storage;
+    for (const CvPoint& p : twoRowPolylines())
+        appendCvPoint(storage, p);
+    ASSERT_EQ(storage.polylineCount, 2);
+
+    Bitmap lines(12, 6, kPaper);
+    drawStorage(lines, &storage, -1, kStyleLinesAndStarts);
+    EXPECT_EQ(countValue(lines, 11), 12);
+    EXPECT_EQ(countValue(lines, 12), 12);
+
+    Bitmap dots(12, 6, kPaper);
+    drawStorage(dots, &storage, 7, kStylePlainPoints);
+    EXPECT_EQ(countValue(dots, 7), 4);
 }
 
 TEST(BitmapDrawing, PointRunsBlocksAndInkCopies)
@@ -230,6 +284,18 @@
     EXPECT_EQ(countValue(image, 11), 9);
     EXPECT_EQ(countValue(image, 12), 9);
     EXPECT_EQ(countMarked(image), 18);
+    // Radius 0 is the pixel alone. At radius 2 the squares span 0 to 4 and 5 to 9 both ways, so
+    // they still fit the image without touching each other's pixels.
+    for (const int radius : { 0, 1, 2 }) {
+        const int area = (2 * radius + 1) * (2 * radius + 1);
+        Bitmap automatic(10, 10, kPaper);
+        plotPointRuns(automatic, points.data(), 3, -1, radius);
+        EXPECT_EQ(countValue(automatic, 11), area) << radius;
+        EXPECT_EQ(countValue(automatic, 12), area) << radius;
+        Bitmap fixed(10, 10, kPaper);
+        plotPointRuns(fixed, points.data(), 3, 5, radius);
+        EXPECT_EQ(countValue(fixed, 5), 2 * area) << radius;
+    }
 
     Bitmap target(10, 10, kPaper);
     // With -1 the source's own values are copied; with a colour, its 18 marked pixels are written
@@ -238,6 +304,10 @@
     EXPECT_EQ(rowsOf(target), rowsOf(image));
     copyInk(target, &image, 4);
     EXPECT_EQ(countValue(target, 4), 18);
+    // 0 is a colour too and replaces the 4 everywhere.
+    copyInk(target, &image, 0);
+    EXPECT_EQ(countValue(target, 0), 18);
+    EXPECT_EQ(countValue(target, 4), 0);
     copyInk(target, nullptr, 5);
     EXPECT_EQ(countValue(target, 5), 0);
 
@@ -265,6 +335,13 @@
     Bitmap image(8, 8, kPaper);
     drawLine(image, 4, 4, 4, 4, 9);
     EXPECT_EQ(image.getPixel(4, 4), 9);
+    // 0 and paper are written like any other value: the first line covers the 9, and the second
+    // erases the first.
+    drawLine(image, 0, 4, 7, 4, 0);
+    EXPECT_EQ(countValue(image, 0), 8);
+    EXPECT_EQ(countValue(image, 9), 0);
+    drawLine(image, 7, 4, 0, 4, kPaper);
+    EXPECT_EQ(countValue(image, kPaper), 64);
 }
 
 TEST(PolylineBends, ShortRunsAreCopiedAndLongRunsKeepTheirCorners)
